While explorer items are being dragged, the tree does not scroll by itself. When the folder or layer to drop on lies above or below the visible rows, moving the pointer to the edge of the tree, or past it, brings no new rows into view. In a long job that makes many drops awkward. The tree should scroll up or down for as long as a drag's pointer stays at or beyond its upper or lower edge, even when the mouse is still. The drop target, cursor and dragged picture must keep matching the rows under the pointer, and scrolling must stop when the drag ends.

TrackDrag is where a running drag follows the pointer. It moves m_dragImage to the new position, takes the row from itemAt(pos), and treats an item that can't take the dragged nodes as no target. Nothing in it touches the scroll bar, so the rows a drag can reach are the rows that were visible when the pointer arrived. If the user wants to drop on a folder further down, holding the pointer at the bottom has no effect.

The mouse is captured for the whole drag, as the releaseMouse call in CancelDrag shows, so moves keep arriving when the pointer has left the viewport. The information needed for scrolling therefore already reaches TrackDrag. The difficulty is that a pointer resting at the edge sends no further moves, while that is exactly when the user expects the rows to keep coming. Scrolling from inside TrackDrag would force the user to wiggle the mouse, so I need a timer.

Qt's item view has autoscroll machinery of its own, but that only moves the scroll bar and knows nothing of this drag. After each step a different row lies under the resting pointer, so m_dropTarget would name a row that has moved away, and a release would drop on it. The picture is a child of the viewport and would probably travel with the scrolled contents too. So I prefer a small timer whose tick scrolls one step and then runs TrackDrag again at the same position, which brings the target, cursor and picture back into line together.

The class declaration has to stay as it is, so the timer cannot be a member. The constructor can create it as a named child of the tree, next to the two signal connections already made there, and a file-local helper can find it again by that name. The tick also needs the last pointer position, which I keep as a property on the timer. I do not want to ask QCursor for it, because the position from the move event is the one TrackDrag already judged, and the real cursor can differ from it when events are sent by code.

For the width of the edge zone I use autoScrollMargin(), the value the view already has for this purpose, so no second setting appears. Take a margin of 16 and a viewport 300 pixels high. At y = 290 the present code picks the row there and stays on it for as long as the mouse rests. With the timer, 290 is at or beyond 284, so the direction is 1, and every 100 ms the bar advances by its singleStep and the target is worked out again.

The bounds need care. With the same figures, y = 283 and y = 16 give 0 and stop the timer, while y = 284 gives 1 and y = 15 gives -1. A pointer outside the viewport is covered by the same comparisons: y = -5 gives -1, and y = 320 gives 1. At y = 320 no visible row lies under the pointer, though itemAt(pos) can still find a row laid out below the viewport, but the rows move and the user can come back in to drop. At the end of the range setValue clamps the value, the tick sees no change and leaves the drag state alone.

Ctrl decides between the copy and the move cursor, and it can be pressed or let go while the mouse stands still. If the tick reused the modifiers of the last move, it would put back the wrong cursor after such a key press. I therefore ask QApplication::queryKeyboardModifiers() on each tick, which reports the keys as they are held at that moment.

Stopping matters as much as starting. CancelDrag is the common end of a drag, so the timer stops there, right after the mouse is released. That is not early enough for a drop, though. The release handler calls NotifyParent before the drag is ended, and the parent's answer or the drop itself may probably open a message box with its own event loop. Ticks arriving there would scroll the tree behind the box and change m_dropTarget, so the release handler has to stop the timer before it reads the target.

The destructor also calls CancelDrag. The timer is still alive at that point, because child objects are deleted later, in the QWidget destructor, so the lookup by name works there. CancelDrag is also called by the explorer dialog and by the drop code, and neither has to change for this.

A test should use a tree with more rows than fit, start a drag, move to the lower edge and let the event loop run. It should see the scroll bar's value grow and DropTarget() agree with the row now under that point, provided that row accepts the items. Moving back to the middle should leave the value constant, and so should CancelDrag. A tree whose rows all fit should keep its target unchanged while the pointer rests at the edge.

@@ -3,8 +3,9 @@
  * in them, and handles menus, keys and dragging. For menus and keys the selection is boiled down
  * to a set of facts, and the rule functions decide from those. A drag starts as a remembered mouse
  * press, becomes real once the mouse has moved far enough, follows the pointer to find a drop
- * target and ends on release. CancelDrag ends every drag, after a drop as well as on Escape or a
- * right click, and so is the one place that undoes the mouse grab.
+ * target, scrolls the tree while the pointer rests at its upper or lower edge, and ends on release.
+ * CancelDrag ends every drag, after a drop as well as on Escape or a right click, and so is the one
+ * place that undoes the mouse grab.
  */
 #include "explorer/vxexplorertree.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 const vx::CommandMap* CVXExplorerTreeCtrl::ThisCommandMap()
 {
@@ -42,6 +46,33 @@
     return &map;
 }
 
+namespace {
+// The pause between two scroll steps of a drag that rests at an edge.
+constexpr int kEdgeScrollMs = 100;
+// The timer's property with the pointer position last tracked, in viewport coordinates.
+constexpr const char* kEdgeScrollPointer = "pointer";
+
+QString EdgeScrollTimerName()
+{
+    return QStringLiteral("explorerEdgeScroll");
+}
+
+// The timer the constructor made for this tree.
+QTimer* EdgeScrollTimer(const QObject& tree)
+{
+    return tree.findChild<QTimer*>(EdgeScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// -1 to scroll up, 1 to scroll down, 0 away from the edges. A pointer outside the viewport counts
+// as being at the edge it went past.
+int EdgeScrollDirection(int y, int height, int margin)
+{
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+} // namespace
+
 CVXExplorerTreeCtrl::CVXExplorerTreeCtrl(bool hostedInDialog, QWidget* parent)
     : CVXTreeCtrl(parent), m_hostedInDialog(hostedInDialog)
 {
@@ -50,6 +81,21 @@
     // m_populating.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, false); });
+    // Runs only while a drag is at an edge; TrackDrag starts it.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(EdgeScrollTimerName());
+    edgeScroll->setInterval(kEdgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint pos = edgeScroll->property(kEdgeScrollPointer).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before
+                      + bar->singleStep() * EdgeScrollDirection(pos.y(), viewport()->height(), autoScrollMargin()));
+        // Another row is under the resting pointer now. Ctrl may have changed since the last move,
+        // so the keys are asked for afresh.
+        if (bar->value() != before)
+            TrackDrag(pos, QApplication::queryKeyboardModifiers());
+    });
 }
 
 // Releases the mouse if the tree is destroyed in the middle of a drag.
@@ -305,6 +351,13 @@
 {
     if (m_dragImage)
         m_dragImage->move(pos - m_dragHotSpot);
+    // A pointer resting at an edge sends no moves, so the timer keeps the position and goes on.
+    QTimer* edgeScroll = EdgeScrollTimer(*this);
+    edgeScroll->setProperty(kEdgeScrollPointer, pos);
+    if (EdgeScrollDirection(pos.y(), viewport()->height(), autoScrollMargin()) == 0)
+        edgeScroll->stop();
+    else if (!edgeScroll->isActive())
+        edgeScroll->start();
     QTreeWidgetItem* item = itemAt(pos);
     // An item that can't take the dragged nodes counts as no target, which gives the forbidden
     // cursor and makes a release there do nothing.
@@ -319,6 +372,7 @@
     if (!m_dragging)
         return;
     viewport()->releaseMouse();
+    EdgeScrollTimer(*this)->stop();
     m_dragging = false;
     viewport()->unsetCursor();
     delete m_dragImage;
@@ -404,6 +458,9 @@
 void CVXExplorerTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
+        // Stopped before the drop, which may run an event loop of its own: the tree must not
+        // scroll on or change its target meanwhile.
+        EdgeScrollTimer(*this)->stop();
         if (QTreeWidgetItem* target = m_dropTarget) {
             // A zero answer from NotifyParent skips the drop, but the drag is still ended below.
             if (NotifyParent(1) != 0)
